The handler look-up tests cover where lists and desktop entries are searched and which Exec line counts, but they do not cover `desktopHandlerFinder`. Its header promises that lists and entries are read afresh on every look-up, so that a handler the user has just chosen takes effect. If the finder started remembering old content, these tests would still pass and links would keep opening in the previous application. Please cover one finder across several look-ups: nothing installed, a system default appearing, the user choosing another, that entry becoming hidden, and everything disappearing. Existing checks must stay as they are.

The opening comment sums up what the tests pin down today: where `mimeapps.list` files and desktop entries are searched, and which entry's Exec line counts. Both are questions about a single look-up. `desktopHandlerFinder` adds a promise about time: its header says the files are read afresh on every look-up, so a handler the user has just chosen counts. That needs a test that keeps one finder and changes the files underneath it.

The risk is a plausible one. Reading several small files for every link looks wasteful, and someone could reasonably decide to keep the parsed lists or the last command inside the returned function. A test that makes a single look-up would still pass. The user would notice, because the old application would keep opening until the program restarts.

The test needs a fake environment and a fake file system together. Both exist already, but each is a lambda inside one test. The search-path test passes `xdgSearchPaths` a lambda that looks names up in `vars`, and the `FindHandler` test builds `reader` over `files`. Copying both into a third test would leave two copies of each lookup rule, so I move them into two small functions, `envOf` and `readerOf`, in the anonymous namespace. The existing tests then call them.

The behaviour of the two lambdas has to survive the move. With `vars` as it stands in the search-path test, asking for `XDG_CONFIG_HOME` gives null today, because the map has no such key, and asking for `HOME` gives "/h". `envOf(vars)` gives the same two answers. The file reader still returns false for a missing path and leaves `out` untouched, and for a known path it still assigns the text and returns true. The expectations of both existing tests therefore need no change.

Lifetime is the point to be careful about. Each helper returns a function that holds a reference to the map it was given, not a copy. For `readerOf` this is essential: if it copied the map, the files added after the finder is built would never reach it, and the new test would fail for the wrong reason. The price is that the map must outlive the reader, so passing a temporary would be a mistake, and I say so in the comment above the helpers. In the new test `vars` and `files` are declared before the finder, so they are destroyed after it.

The environment in the new test is `HOME` as "/h", `XDG_CONFIG_DIRS` as "/d", `XDG_DATA_HOME` as "/dh" and `XDG_DATA_DIRS` as "/s". Setting all four keeps the usual defaults for the system folders out of the picture. `XDG_CURRENT_DESKTOP` stays unset, so no desktop-specific list is involved. By the search rules, the user's list is then "/h/.config/mimeapps.list", and entries live in "/dh/applications" and "/s/applications".

The sequence starts with an empty `files`, where the look-up must return false. After a list and `sys.desktop` appear under "/s/applications", the same finder must give "sys" and "%u". Next the user's list names `mine.desktop`, whose entry has the line `Exec=mine %u`, and the answer must become "mine" and "%u". A finder that remembered its first successful command would still give "sys" at that step and fail. Appending `Hidden=true` to the same entry must bring "sys" back, since the header counts hidden entries as not installed. This step changes only an entry and no list, so it also catches a finder that rereads the lists but remembers the entries. Clearing `files` must end in false again, which catches a remembered last success.

For the two look-ups that find nothing I check only the returned flag. The header says false means there is no usable handler, but it does not say what `command` holds afterwards, and this test is about freshness. I also leave the environment constant. The header's wording clearly covers rereading the files, but whether a variable changed mid-run should count is less clear, and a running program's environment rarely changes in practice. A test should not settle that question by accident.

I could have placed this in the `FindHandler` case table, but each case there describes one look-up through `findHandlerCommand` with `reader` passed in directly. A sequence in which each step builds on the last reads better as its own test, and it exercises the finder's own wiring of environment and reader. The opening comment also needs to mention the new subject. The production code stays untouched, and the new test should pass as soon as it is added, provided the finder keeps the header's promise.

@@ -1,5 +1,6 @@
 // The freedesktop.org handler look-up: where mimeapps.list files and
-// desktop entries are searched, and which entry's Exec line counts.
+// desktop entries are searched, which entry's Exec line counts, and that
+// the finder reads both kinds of file again on every look-up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,17 +11,34 @@
 namespace orv {
 namespace {
 
+// The readers below refer to the map they are given, so it must outlive them, and a later change
+// to it shows in the next read.
+
+// An environment that holds just `vars`: null for an unset name.
+EnvReader envOf(const std::map<std::string, std::string>& vars) {
+    return [&vars](const char* name) -> const char* {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// A file system that holds just `files`, text by path. On a miss `out` is left untouched and the
+// reader returns false.
+FileReader readerOf(const std::map<std::string, std::string>& files) {
+    return [&files](const ByteString& path, ByteString& out) {
+        auto it = files.find(path.toStdString());
+        if (it != files.end()) out = ByteString(it->second);
+        return it != files.end();
+    };
+}
+
 // XDG_CONFIG_HOME is unset, so HOME gives /h/.config. The relative "./s", "rel" and the empty
 // entry are dropped, as is the desktop name "x/y". XDG_DATA_HOME keeps HOME's .local/share out
 // entirely.
 TEST(SearchPaths, FromTheVariablesOrHomeIgnoringRelativeFoldersWithTheDesktopsListsFirst) {
     std::map<std::string, std::string> vars = {{"HOME", "/h"}, {"XDG_CONFIG_DIRS", "rel:/d1::/d2"},
         {"XDG_DATA_HOME", "/dh"}, {"XDG_DATA_DIRS", "./s:/s"}, {"XDG_CURRENT_DESKTOP", "GNOME:x/y"}};
-    // Captures `vars` by reference and returns null for an unset name.
-    const XdgSearchPaths p = xdgSearchPaths([&](const char* name) -> const char* {
-        auto it = vars.find(name);
-        return it == vars.end() ? nullptr : it->second.c_str();
-    });
+    const XdgSearchPaths p = xdgSearchPaths(envOf(vars));
     EXPECT_EQ(p.mimeappsLists, (ByteStringList{"/h/.config/gnome-mimeapps.list", "/h/.config/mimeapps.list",
         "/d1/gnome-mimeapps.list", "/d1/mimeapps.list", "/d2/gnome-mimeapps.list", "/d2/mimeapps.list",
         "/dh/applications/gnome-mimeapps.list", "/dh/applications/mimeapps.list",
@@ -31,12 +49,7 @@
 TEST(FindHandler, FirstInstalledDefaultThenAddedUnlessRemovedAndNoneWhenTheFirstIsUnusable) {
     const XdgSearchPaths paths = {{"/user/mimeapps.list", "/system/mimeapps.list"}, {"/apps", "/more"}};
     std::map<std::string, std::string> files;
-    // On a miss `out` is left untouched and the reader returns false.
-    const FileReader reader = [&](const ByteString& path, ByteString& out) {
-        auto it = files.find(path.toStdString());
-        if (it != files.end()) out = ByteString(it->second);
-        return it != files.end();
-    };
+    const FileReader reader = readerOf(files);
     const std::string e = "[Desktop Entry]\n";
     struct Case {
         const char* user;  // the user's mimeapps.list; the system's names sys.desktop
@@ -82,5 +95,33 @@
     }
 }
 
+// One finder serves every look-up here while the files change underneath it.
+TEST(DesktopHandlerFinder, SeesListsAndEntriesThatChangeBetweenLookUps) {
+    const std::map<std::string, std::string> vars = {
+        {"HOME", "/h"}, {"XDG_CONFIG_DIRS", "/d"}, {"XDG_DATA_HOME", "/dh"}, {"XDG_DATA_DIRS", "/s"}};
+    std::map<std::string, std::string> files;
+    const auto find = desktopHandlerFinder(envOf(vars), readerOf(files));
+    const ByteString type = "x-scheme-handler/http";
+    const std::string defaults = "[Default Applications]\nx-scheme-handler/http=";
+    ByteStringList command;
+    EXPECT_FALSE(find(type, command));
+    // The system gets a default handler.
+    files["/s/applications/mimeapps.list"] = defaults + "sys.desktop\n";
+    files["/s/applications/sys.desktop"] = "[Desktop Entry]\nExec=sys %u\n";
+    EXPECT_TRUE(find(type, command));
+    EXPECT_EQ(command, (ByteStringList{"sys", "%u"}));
+    // The user chooses another one.
+    files["/h/.config/mimeapps.list"] = defaults + "mine.desktop\n";
+    files["/dh/applications/mine.desktop"] = "[Desktop Entry]\nExec=mine %u\n";
+    EXPECT_TRUE(find(type, command));
+    EXPECT_EQ(command, (ByteStringList{"mine", "%u"}));
+    // Only the entry changes, not the list that names it.
+    files["/dh/applications/mine.desktop"] += "Hidden=true\n";
+    EXPECT_TRUE(find(type, command));
+    EXPECT_EQ(command, (ByteStringList{"sys", "%u"}));
+    files.clear();
+    EXPECT_FALSE(find(type, command));
+}
+
 }  // namespace
 }  // namespace orv
